WinPostMsg is safe only on the thread that called WinInitialize. A post from a worker changes the message queue while the window thread may be reading it, and its wake-up can miss the window thread. Posting should work from any thread: the message reaches the window's procedure on the window thread, in order, and a waiting WinGetMsg or modal loop notices it promptly. After WinTerminate such a post returns FALSE. For a post from another thread, TRUE means only that the message was accepted, and one for a window that does not exist is dropped silently. Posts from the window thread keep their present results.

WinPostMsg today assumes that its caller is the thread that owns the windows. It reads `s.initialized`, asks `is_window`, pushes a QMSG onto `s.queue` and calls `wake_queue`. The queue is a plain `std::deque` in the shared State record and has no lock. WinGetMsg searches and erases in the same deque, and so does `dispatch_pending`. A push from a worker during either of them is a data race that can corrupt the deque. The handle check has the same problem, since the window records are an unlocked map too.

The wake-up has a second, quieter fault. `waker()` makes its QObject on first use, which is the first post. Qt delivers a posted event on the thread to which the receiver belongs. If a worker makes the first post of the run, the Waker belongs to that worker, and the event is never handled by the window thread. WinGetMsg then sleeps in `processEvents` with WaitForMoreEvents although a message is there.

The third weakness is in `modal_loop`. Its comment says that leftover messages cannot get stuck, because posting them also posted a wake event. That holds only while nobody else consumes the event. A message handler that runs Qt events itself uses up the wake without necessarily emptying the queue. When it returns to `modal_loop`, the loop can go to sleep with a message waiting. Posts from a worker make this much more likely, because they arrive at any moment, including while such a handler runs.

The obvious fix would be a mutex around `s.queue`. I decide against it. The queue is a member of State, which the core's other sources can reach as well, so a lock taken only in this file would protect only part of the accesses. It would also leave the handle check racing with window creation and destruction. Holding a lock across the dispatch is out of the question, because a window procedure may post or run a nested loop.

Instead I give other threads a separate place to put messages, an `Inbox` with its own mutex. A foreign thread touches only that. The window thread moves the contents into `s.queue` through `admit_posted`, at the moments when it is about to look at the queue. The deque and the window records therefore stay single-threaded, and the rest of the program that uses them needs no change.

To tell the two kinds of caller apart, the inbox records the thread that runs WinInitialize. `foreign_caller` compares this id with the current thread, and the id is atomic, so the question needs no lock. Before the first `open` there is no recorded thread, so the call takes the ordinary path and returns FALSE as it does now. After `close` the id stays in place on purpose: a late worker is still recognised as foreign and is refused by the inbox, and it never reads `s.initialized`.

The handle check for a foreign post has to move to the window thread, into `admit_posted`. This means that a worker gets TRUE for a handle that turns out to be dead, and the message is then dropped. I accept this, because even a check at the time of the post could be out of date before the message is dispatched. The interface promises that handles are not reused during a run, so a late check cannot hand the message to a different window. A post from the window thread keeps its immediate FALSE for an unknown handle.

Order matters as well. Messages from one worker keep their order, because the inbox is a vector that is taken whole. If a worker's post has completed before the window thread posts, it should come first, so WinPostMsg admits the inbox before it pushes its own message. `dispatch_pending` admits before it computes its budget, so foreign messages run in the same round, and a worker that posts constantly still cannot extend a round and starve Qt's events.

For the wake-up I create the Waker in WinInitialize, before the inbox opens. `put` calls `wake_queue` while it still holds the lock. WinTerminate has to take the same lock to close the inbox, so it cannot return between a worker's store and its `postEvent`, after which the program might destroy the application object. I considered waking only when the inbox was empty, which would save events under a flood of posts. However, if some nested loop consumed that single wake, later posts would stay silent, so each accepted post wakes, as it does today.

In `modal_loop` I look at the queue once more directly before the wait. `message_waits` admits the inbox and reports whether anything other than WM_QUIT is there. If so, `processEvents` runs without WaitForMoreEvents and the next round dispatches the message. A message that arrives after this check brings a wake event that is still pending when the wait begins. WM_QUIT must not count, because `dispatch_pending` skips it and the loop would then spin without ever sleeping.

Take a queue that holds one message A inside a modal loop, where `done()` stays false. `dispatch_pending` takes a budget of 1 and runs A, whose handler processes Qt events while message B is posted. Under the present lines B's wake is consumed there, the budget is spent, and `modal_loop` waits with B in the queue until some unrelated event comes. Under the new lines `message_waits` returns true, `processEvents` gets AllEvents only, and the next round has a budget of 1 and runs B.

As a second example, a worker makes the very first post of the run, message 0x1001 for an existing window, while the window thread sleeps in WinGetMsg. Today the push is unsynchronised and the Waker is created on the worker, so the sleep need not end. Afterwards the message goes into the inbox and the event reaches the window thread's Waker. WinGetMsg goes round its loop, admits the message and returns TRUE with `msg` equal to 0x1001. For a handle that names no window, the worker also gets TRUE, but nothing enters the queue and WinGetMsg keeps waiting.

Shutdown needs care in two places. WinTerminate closes the inbox where it already clears the queue, after the windows are destroyed, so a WM_DESTROY handler that waits for a worker's last message can still receive it. WinDestroyMsgQueue only empties the inbox, since it ends the queue but not the initialization, and a post from the window thread is still accepted after it today. A later WinInitialize opens the inbox again. The main loop in the shell, which gets a message and dispatches it when it has a window, needs no change.

Tests should start a `std::thread` that posts several numbered messages to a window, and check that the procedure sees them in order and on the window thread. Others should cover a worker's post for a destroyed window, which returns TRUE and is never delivered, and one after WinTerminate, which returns FALSE. The modal case deserves its own test, with a handler that calls `processEvents` after posting. A window-thread post for a dead handle must still return FALSE.

@@ -7,8 +7,12 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "../dos/doscalls.h"
 #include "../dos/load_trace.h"
@@ -30,11 +34,78 @@
   }
 };
 
-// Created at the first post and never deleted, so it does not depend on the order in which statics
-// are destroyed at exit.
+// WinInitialize makes the first call, so the object belongs to the window thread. Qt delivers an
+// event on the thread of its receiver, and a waker made by a worker's post would never end the
+// window thread's wait. Never deleted, so it does not depend on the order in which statics are
+// destroyed at exit.
 Waker* waker() {
   static Waker* w = new Waker;
   return w;
+}
+
+// Messages that other threads have posted and the window thread has not yet taken into its queue.
+// The queue and the window records have no lock and belong to the window thread, so a post from
+// another thread touches only this box. Its members may be called on any thread.
+class Inbox {
+ public:
+  // The calling thread becomes the window thread, and other threads may post from now on.
+  void open() {
+    std::lock_guard<std::mutex> hold(lock_);
+    owner_ = std::this_thread::get_id();
+    open_ = true;
+  }
+
+  // Refuses further messages and drops those not yet taken. The owner stays on record, so a late
+  // post from another thread is still recognised as one and refused by put.
+  void close() {
+    std::lock_guard<std::mutex> hold(lock_);
+    open_ = false;
+    messages_.clear();
+  }
+
+  // Drops the messages not yet taken; further ones are still accepted.
+  void clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    messages_.clear();
+  }
+
+  // Whether the caller runs on a thread other than the window thread. Before the first open there
+  // is no window thread, and the answer is false for everyone.
+  bool foreign_caller() const {
+    const std::thread::id owner = owner_.load();
+    return owner != std::thread::id() && owner != std::this_thread::get_id();
+  }
+
+  // Stores a message and wakes the window thread; false when the box is closed.
+  bool put(const QMSG& m) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!open_) return false;
+    messages_.push_back(m);
+    // Done under the lock. WinTerminate needs the lock to close the box, so it cannot return, and
+    // the program cannot go on to destroy the application object, before the wake is posted.
+    wake_queue();
+    return true;
+  }
+
+  // Hands over the stored messages, oldest first, and leaves the box empty.
+  std::vector<QMSG> take() {
+    std::vector<QMSG> taken;
+    std::lock_guard<std::mutex> hold(lock_);
+    taken.swap(messages_);
+    return taken;
+  }
+
+ private:
+  std::mutex lock_;
+  std::atomic<std::thread::id> owner_{std::thread::id()};
+  bool open_ = false;
+  std::vector<QMSG> messages_;
+};
+
+// Never deleted, since a worker may still post while statics are destroyed at exit.
+Inbox& inbox() {
+  static Inbox* box = new Inbox;
+  return *box;
 }
 
 // Keeps the original key event next to the WM_CHAR parameters made from it, so that deliver_key
@@ -187,6 +258,22 @@
 
 bool quit_message(const QMSG& m) { return m.msg == WM_QUIT; }
 
+// Moves what other threads have posted to the end of the queue. Only the window thread calls this,
+// so the handles can be checked here; a message for a window that does not exist is dropped.
+// Handles are never reused, so a late check cannot pick a wrong window.
+void admit_posted() {
+  for (const QMSG& m : inbox().take())
+    if (m.hwnd == 0 || is_window(m.hwnd)) st().queue.push_back(m);
+}
+
+// Whether dispatch_pending would find something to run. WM_QUIT does not count, because
+// dispatch_pending leaves it in the queue.
+bool message_waits() {
+  admit_posted();
+  const auto& q = st().queue;
+  return std::find_if_not(q.begin(), q.end(), quit_message) != q.end();
+}
+
 }  // namespace
 
 namespace pm::core {
@@ -235,12 +322,15 @@
 
 void wake_queue() {
   // Without an application object no Qt loop can be waiting, so there is nothing to wake.
-  // postEvent takes ownership of the event.
+  // postEvent takes ownership of the event. It may be called on any thread, and so may this
+  // function once WinInitialize has made the waker.
   if (QCoreApplication::instance()) QCoreApplication::postEvent(waker(), new QEvent(QEvent::User));
 }
 
 int dispatch_pending() {
   int ran = 0;
+  // Before the budget is taken, so messages from other threads run in this round as well.
+  admit_posted();
   auto& q = st().queue;
   // Messages posted while these run wait for the next round, so a window that
   // keeps posting to itself cannot starve Qt's events.
@@ -260,8 +350,8 @@
   return ran;
 }
 
-// Runs until done() is true; a WM_QUIT in the queue does not end it. Messages left over from a
-// round do not get stuck in the wait, because posting them also posted a wake event.
+// Runs until done() is true; a WM_QUIT in the queue does not end it. The loop sleeps only when no
+// message that it could dispatch is waiting.
 void modal_loop(const std::function<bool()>& done) {
   ++st().modalDepth;
   while (!done()) {
@@ -269,7 +359,12 @@
     // Tested again because a message just dispatched may have met the condition; without this the
     // loop could sleep until some unrelated event came in.
     if (done()) break;
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // The wake event of a waiting message may be gone already, when a handler ran Qt events itself.
+    // So the queue is checked right before the wait; a message that arrives after the check brings
+    // a wake event that is still pending.
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (!message_waits()) flags |= QEventLoop::WaitForMoreEvents;
+    QCoreApplication::processEvents(flags);
   }
   --st().modalDepth;
 }
@@ -372,6 +467,9 @@
     focusTracked = true;
   }
   dos::set_beep_sink(ring_bell);
+  // The waker is made on this thread before any other thread can post.
+  waker();
+  inbox().open();
   s.initialized = true;
   s.hab = new_handle();
   return s.hab;
@@ -386,8 +484,10 @@
   for (auto& [h, w] : s.windows)
     if (w->parent == HWND_DESKTOP || w->parent == HWND_OBJECT) all.push_back(h);
   for (HWND h : all) WinDestroyWindow(h);
-  // Cleared after the windows are destroyed, so messages posted during their destruction go as
-  // well.
+  // Done after the windows are destroyed, so messages posted during their destruction go as well,
+  // whichever thread they came from. Once the inbox is closed, a post from another thread returns
+  // FALSE.
+  inbox().close();
   s.queue.clear();
   s.helpHooks.clear();
   s.hmq = 0;
@@ -411,22 +511,31 @@
 BOOL WinDestroyMsgQueue(HMQ hmq) {
   State& s = st();
   if (!hmq || hmq != s.hmq) return FALSE;
+  // Messages from other threads that have not reached the queue yet are part of it all the same.
+  inbox().clear();
   s.queue.clear();
   s.hmq = 0;
   return TRUE;
 }
 
+// May be called on any thread; the message is always dispatched on the window thread. For a post
+// from another thread TRUE means only that the message was accepted: its handle is checked when the
+// window thread takes the message in, and a message for a missing window is then dropped.
 BOOL WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  QMSG m{};
+  m.hwnd = hwnd;
+  m.msg = msg;
+  m.mp1 = mp1;
+  m.mp2 = mp2;
+  // Decided before the state is read, because all of it belongs to the window thread.
+  if (inbox().foreign_caller()) return inbox().put(m) ? TRUE : FALSE;
   State& s = st();
   if (!s.initialized) return FALSE;
   // A handle of 0 is accepted and posts a message that belongs to no window; any other handle must
   // name an existing window.
   if (hwnd != 0 && !is_window(hwnd)) return FALSE;
-  QMSG m{};
-  m.hwnd = hwnd;
-  m.msg = msg;
-  m.mp1 = mp1;
-  m.mp2 = mp2;
+  // What other threads posted before this call keeps its place ahead of this message.
+  admit_posted();
   s.queue.push_back(m);
   wake_queue();
   return TRUE;
@@ -452,6 +561,8 @@
     return m.msg >= msgFilterFirst && m.msg <= msgFilterLast;
   };
   for (;;) {
+    // On every turn, since the wait below may have been ended by a post from another thread.
+    admit_posted();
     auto it = std::find_if(s.queue.begin(), s.queue.end(), matches);
     if (it != s.queue.end()) {
       *pqmsg = *it;
